Some steps in the load-stopping tests leave work pending that later checks depend on. When `answers()` is asked about a field, its queued dialog check runs after the call has returned and writes into a dead local. The Escape rows where the reader is already done only sleep and hope the result is queued. After Escape, nothing ensures that the reader's thread has ended before the window is checked. The drop test only covers a reader that obeys the stop. Make these steps settle reliably, and also cover dropping a photo while the stopped reader goes on to its photo or to a failure.

The clearest defect is in `answers()`. It declares `int dialogs` and immediately queues a lambda with `QTimer::singleShot(0, form, ...)` that captures everything by reference. Only afterwards does it ask whether the widget is a `QLineEdit`. In that case it types "7", compares the texts and returns, without ever waiting for the lambda.

The lambda's context object is `form`, and `form` outlives the call. Typing through `QTest::keyClicks` probably does not run the event loop by itself, so the queued call is still pending at the return. The next wait in the test then runs it, and `dialogs += form->OpenDialog1 != nullptr` reads and writes a stack slot that no longer belongs to `dialogs`.

Take a field such as `Edit1` while a load runs. Today the text stays as it was, `answers()` returns false, and the lambda is still in the queue. When it fires there is no dialog, so it adds 0 to whatever now occupies that address. The value often survives, which is why this can go unnoticed, but it is undefined behaviour and a sanitizer may well stop on it. It is also a poor foundation for a test that judges someone else's lifetimes.

Typing never opens a dialog, so the field branch has no use for the check at all. I move that branch to the top, where it returns before anything is queued. With the same `Edit1`, the new lines still type "7", still compare the texts and still return false, but the queue holds nothing from this call afterwards.

For the click branch I want the guarantee to come from the structure and not from `qWait(20)` being long enough. A local `QObject thisCall`, declared after `dialogs`, becomes the context of the single shot. Locals are destroyed in reverse order, so the context goes first, and Qt drops a queued call whose context is gone. The wait stays, because a click that opens nothing still needs the check to run before `dialogs` is read. A static or heap-allocated counter would also avoid the dead slot, but it would let an old check close a dialog that belongs to a later call.

The second weak spot is the `readerDoneFirst` part of the Escape test. Its comment says that the result waits in the window's queue, but the code only waits for `reader.log->returned` and then sleeps 50 ms. The stand-in reader sets that flag as it leaves its own function, which is before the loading thread has posted anything. On a busy machine the 50 ms may not be enough. Escape then arrives before the result does, and the row quietly tests a different order from the one it names.

`velmora::JoinLoadThreads()` gives a real answer here. It joins the threads of the loads that have ended and reports whether that was all of them. Once it returns true, the loading thread is finished, so whatever it had to post has been posted. Polling it with `QThread::msleep(1)` runs no events on the window's thread, so the result cannot be delivered meanwhile. `QTRY_VERIFY` would be wrong at this point, because it processes events and would hand the result to the window before Escape is pressed.

I bound that polling at 5000 rounds and verify the join afterwards, so a thread that never ends fails the test and does not hang it. I also add `QVERIFY(form->isLoading())` right before Escape. Unless a load is stopped or replaced, the window forgets it only when the result is delivered through its event loop, so this check pins down that the result is still undelivered. If the order is ever lost, the row says so.

The third spot is the end of the same test. It waits for `returned` and then for twice `kShowAfterMs`, and its comment claims that whatever the reader left is delivered by then. That has the same gap between the flag and the post. The closing test already does better: it waits for `JoinLoadThreads()` and then 50 ms. I put that sequence into a small helper, `letReaderEnd()`, which opens the gate, waits for the reader to return, waits for the join and then lets the event loop run for 50 ms. The Escape test keeps its longer wait after the helper, since a bar that was wrongly left on its way would show within that time.

The drop test has a gap of a different size. It leaves the reader at its default, which honours the stop, and never opens the gate. The stopped reader therefore throws its way out and has no photo to deliver. The riskier order is a reader stuck in a read that comes back with a photo or a failure after the dropped photo is already shown. I turn the test into three rows: the reader stops, goes on to its photo, or goes on to a failure with "Image data damaged".

In the row that goes on to its photo, the dropped file is 640 x 480 and the stand-in's photo is 4000 x 3000. The test now waits until the pixel texts read "640 x 480", checks that the stopped reader has still not returned, and only then lets it end. A late result that slipped through would turn the texts into "4000 x 3000", and the second comparison of `pixels()` would catch it. Under the present lines that situation never arises.

The picture needs its own care. Both photos are 4:3 and fit to 152 x 114, so `shownPicture()` cannot tell them apart. I keep the size check for the dropped photo, but I also take the label's image before the reader ends and compare it with the image afterwards. The stand-in paints red and the dropped photo is dark green, so a replaced picture shows up as a difference. In the failure row a late error would appear in `box.count`, which must stay 0.

The order of the waits after the drop matters too. A drop probably starts its load only once the event loop runs again, so `!form->isLoading()` alone might be true too early if the old load had already been let go. Waiting first for `askedToStop` and then for the new pixel texts avoids depending on that. For the obedient reader I keep the check that it returns while the gate is still shut, because that proves the stop ended it and not the opened gate.

No existing expectation becomes weaker. The closing test still requires the stop request, the ended thread and no error box, now through the shared helper. The window should already satisfy the new rows, because a load that has been let go never runs its `finished` callback. The comment at the top of the file gains a few words, since the drop test now also promises that the dropped photo stays.

@@ -1,6 +1,7 @@
 // A photo load that is not let finish: while it runs the fields and buttons its result would race
 // take no input; Escape stops it and changes nothing, however far the reader got; closing the
-// window lets go of it at once; a dropped photo replaces it.
+// window lets go of it at once; a dropped photo replaces it, and stays when the stopped reader
+// ends only later.
 #include "load_fixture.h"
 #include "load_indicator.h"
 
@@ -17,22 +18,33 @@
     // Whether `widget` does what it is asked: typing, or a click (a calculation, a dialog).
     bool answers(QWidget *widget)
     {
-        int dialogs = 0;
-        QTimer::singleShot(0, form, [&] {
-            dialogs += form->OpenDialog1 != nullptr;
-            if (form->OpenDialog1)
-                form->OpenDialog1->reject();
-        });
-        const QString edit4 = child<QLineEdit>("Edit4")->text();
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) { // typing opens no dialog to look for
             const QString before = edit->text();
             edit->setFocus();
             QTest::keyClicks(edit, "7");
             return edit->text() != before;
         }
+        const QString edit4 = child<QLineEdit>("Edit4")->text();
+        int dialogs = 0;
+        QObject thisCall; // the check's context: gone before `dialogs` is, and the check with it
+        QTimer::singleShot(0, &thisCall, [&] {
+            dialogs += form->OpenDialog1 != nullptr;
+            if (form->OpenDialog1)
+                form->OpenDialog1->reject();
+        });
         QTest::mouseClick(widget, Qt::LeftButton);
         QTest::qWait(20); // the dialog's check, had one opened
         return dialogs == 1 || child<QLineEdit>("Edit4")->text() != edit4;
+    }
+
+    // Lets a stopped reader run to its end. Once its thread has ended it can post nothing more,
+    // and what it did post is delivered before this returns.
+    void letReaderEnd(const StandInReader &reader)
+    {
+        reader.log->openGate();
+        QTRY_VERIFY(reader.log->returned);
+        QTRY_VERIFY(velmora::JoinLoadThreads());
+        QTest::qWait(50);
     }
 
 private slots:
@@ -94,9 +106,12 @@
         startSlowLoad();
         if (readerDoneFirst) { // the window's thread busy a moment: the result waits in its queue
             reader.log->openGate();
-            while (!reader.log->returned)
+            // No QTRY_VERIFY here: it would run the event loop and deliver the result.
+            for (int waited = 0; !velmora::JoinLoadThreads() && waited < 5000; ++waited)
                 QThread::msleep(1);
-            QThread::msleep(50);
+            QVERIFY(velmora::JoinLoadThreads()); // the thread has ended: its result is posted
+            QVERIFY(reader.log->returned);
+            QVERIFY(form->isLoading()); // and not delivered yet
         }
 
         QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
@@ -104,9 +119,8 @@
         expectUnchanged();
         if (!readerDoneFirst)
             QTRY_VERIFY(reader.log->askedToStop);
-        reader.log->openGate();
-        QTRY_VERIFY(reader.log->returned);
-        QTest::qWait(2 * velmora::LoadIndicator::kShowAfterMs); // whatever it left, delivered
+        letReaderEnd(reader);
+        QTest::qWait(2 * velmora::LoadIndicator::kShowAfterMs); // a bar still to come would show
         expectUnchanged();
         QCOMPARE(box.count, 0);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(qPrintable(focus)));
@@ -131,19 +145,29 @@
         QVERIFY2(closing.elapsed() < 100, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-        reader.log->openGate();
-        QTRY_VERIFY(reader.log->returned);
+        letReaderEnd(reader);
         QVERIFY(reader.log->askedToStop);
-        QTRY_VERIFY(velmora::JoinLoadThreads());
-        QTest::qWait(50);
         QCOMPARE(box.count, 0);
     }
 
     // A photo dropped during a load stops it and loads instead, even dropped on a locked field.
+    // Rows: whether the stopped reader notices the stop; how it would have ended.
+    void droppedPhotoReplacesTheLoad_data()
+    {
+        QTest::addColumn<bool>("honoursStop");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("reader stops") << true << "";
+        QTest::newRow("reader goes on to its photo") << false << "";
+        QTest::newRow("reader goes on to a failure") << false << "Image data damaged";
+    }
     void droppedPhotoReplacesTheLoad()
     {
+        QFETCH(bool, honoursStop);
+        QFETCH(QString, failure);
         StandInReader reader;
         reader.steps = 5;
+        reader.honoursStop = honoursStop;
+        reader.failure = failure.toStdString();
         showWindow(reader);
         startSlowLoad();
         // As a file manager drags it: the path as text too, which a field would take.
@@ -159,11 +183,21 @@
         QDropEvent drop(onEdit2, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->windowHandle(), &drop);
         QVERIFY(drop.isAccepted());
-        QTRY_VERIFY(reader.log->returned);
-        QVERIFY(reader.log->askedToStop);
+        QTRY_VERIFY(reader.log->askedToStop);
+        QTRY_COMPARE(pixels(), QStringLiteral("640 x 480")); // not the path typed into Edit2
         QTRY_VERIFY(!form->isLoading());
-        QCOMPARE(pixels(), QStringLiteral("640 x 480")); // not the path typed into Edit2
         QCOMPARE(shownPicture(), QSize(152, 114));
+        if (honoursStop)
+            QTRY_VERIFY(reader.log->returned); // though the gate is still shut
+        else
+            QVERIFY(!reader.log->returned); // it ends after the dropped photo is shown
+
+        // Both photos fit to the same size, so the picture itself is compared.
+        const QImage shown = child<QLabel>("Image1")->pixmap().toImage();
+        letReaderEnd(reader);
+        QVERIFY(!form->isLoading());
+        QCOMPARE(pixels(), QStringLiteral("640 x 480"));
+        QCOMPARE(child<QLabel>("Image1")->pixmap().toImage(), shown);
         QCOMPARE(box.count, 0);
     }
 };
